Exporting vector data as JSON does needless work on large paths. The finished knot list of every curve is copied in full into its subpath record and then thrown away, and an outline is first turned into a temporary list of curve records just to be written out. Dash lists, mask bounds and live-shape records are copied the same way. Rework the export so that these values are created once and end up in the result without being duplicated. The JSON has to stay exactly as it is: same keys, key order, numbers, operations and skipped curves.

The cost sits in CurvesJson. For each curve it fills a local json array k with one entry per knot, and then builds the subpath record from a braced list that contains {"knots", k}. Because k is an lvalue there, nlohmann has to copy it, and copying a json array means copying everything beneath it. The original k is destroyed at the end of the same loop pass, so the copy buys nothing.

The tree being copied is not small for its content. A knot is an array of three points, and each point is an array of two numbers, so one knot is four json arrays. A closed triangle with three knots gives twelve arrays and eighteen numbers under its list, and the present lines build that, duplicate it, and free the first set. A traced outline with 50,000 knots in one curve gives 200,000 arrays, and while the record is being put together both sets exist at once.

The outline case in SubpathsJson adds a detour of its own. CurvesJson only accepts a vector of CurveRec, so the function makes a CurveRec for each curve of the outline, sets m_curve and m_operation, and pushes a copy of it. The record also carries an edited curve, a transform and a flag, none of which this case uses. The vector exists only to satisfy a parameter type.

The same lvalue habit appears in smaller form elsewhere. VectorStrokeJson copies dashes into its object, VectorMaskJson copies bounds, and LiveShapeJson pushes a copy of the whole record j, including any radii or arrow object in it. Those are cheap next to the knots, but they are the same mistake, and it makes sense for the file to follow one rule: a value is built in the result, or moved into it.

The smallest remedy would be std::move(k) in CurvesJson. That removes the deep copy, but it leaves the throwaway CurveRec list, a fresh knot vector for every curve, and arrays that grow step by step although their final size is known. I prefer to separate writing one curve from walking a particular container. A small class, SubpathList, owns the output array and a knot buffer, and its Add takes a curve and an operation. CurvesJson then walks the records, and a new OutlineJson walks the curves of a PolyCurveDbl directly.

Writing the JSON text straight to a stream would avoid the tree altogether, but it does not fit. The exported functions return ordered_json, the Python module converts that value into Python objects, and the layer tool stores it in larger documents. The signatures have to stay, so the improvement has to be in how the tree is built.

Inside Add, the subpath object is created at the end of the output array and filled through a reference. The keys go in as closed, operation, knots, because ordered_json keeps insertion order and the text must not change. The knots key must come last for a second reason: ordered_json stores its members in a vector, so adding another key could move them and invalidate the reference to the knot list. That deserves a comment, since it is easy to break later.

The knot buffer needs care as well. Today GetKnots always receives a new, empty vector. When the buffer is shared between curves, it has to be cleared before every call, and not only after a successful one, because a call that returns false may leave some knots behind. Clearing at the top of Add means that GetKnots starts from an empty vector exactly as before, while the capacity is kept for the next curve.

The skip rule stays: a null curve, or one for which GetKnots returns false, adds no record. This matters for the operation values of an outline. The present code chooses kCombine while its CurveRec vector is empty, and it pushes a record before anyone knows whether the curve has knots. So the decision follows the position in the outline and not the position in the output.

OutlineJson therefore starts with kCombine and switches to kExclude after every curve it passes to Add, written or not. An outline of three good curves gives operations 1, 0, 0 under the present lines and under the new ones. If the first of the three cannot be expressed as knots, both give two subpaths with operations 0 and 0. Setting the operation from the number of records written would give 1 and 0, which would be a silent change of result.

The withOperation parameter goes away. Every call in SubpathsJson passes true, so the branch that writes null for the operation cannot run. CurvesJson is in the unnamed namespace, so no other file can be calling it with false. The order in which SubpathsJson picks its source is untouched: subpaths as read unless there is a replacement outline, then m_curves, then the replacement outline or the outline as read. A path with none of these still gives an empty array.

For arrays whose size is known beforehand I add a helper, ArrayFor, which makes an empty json array and reserves room through get_ref on its array_t. Later elements still go in through the json interface, not through the vector, so the library keeps its own bookkeeping. In PathsJson the size is the number of paths plus one for the working path. This is an upper bound, since null entries are skipped, and reserving has no effect on the output: a document without paths still gives an empty list.

Moving is safe in the remaining places because each source is a local that is not read again. bounds and dashes are used once, in the object being built, and j is pushed as the last statement of its loop pass. Numbers still go through the same Point and Rect helpers, so rounding does not enter into this. The explanation at the top of the file describes a list of CurveRec being handed to CurvesJson, so it has to describe the new route instead.

A test should pin the text, not the speed: dump the result for a path with subpaths as read, for one with only m_curves, and for one with only an outline, and compare whole strings so that key order counts. The most useful case is an outline whose first curve has no knot form, followed by a good one, which must give a single subpath with operation 0. A good curve placed after a failing one also shows that no knots leak through the shared buffer. The existing comparisons of paths, masks, strokes and live shapes should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns the vector data of a document and its layers into ordered JSON: path lists, vector masks,
  * vector strokes and live-shape records. Every path-like output goes through SubpathsJson, which
- * picks one source of curves and hands a list of CurveRec to CurvesJson. CurvesJson writes each
- * curve as its knots, and each knot as its preceding, anchor and leaving points. Coordinates and
+ * picks one source of curves: curve records go to CurvesJson, the curves of an outline to
+ * OutlineJson. Both add curve after curve to a SubpathList, which writes each curve as its knots,
+ * and each knot as its preceding, anchor and leaving points. The knots of a large path make a large
+ * tree, so values are built in the result or moved into it, not copied. Coordinates and
  * stroke lengths pass through Round6, so printed numbers carry at most six decimals. When there is
  * nothing to write, the exported functions return null, except PathsJson, which returns an empty
  * array.
@@ -10,6 +12,10 @@
 #include "psd/file/PSDVectorJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "psd/adjustments/PSDAdjustment.h"
 #include "psd/adjustments/PSDAdjustmentJson.h"
@@ -37,25 +43,63 @@
     return json::array({Round6(r.left), Round6(r.top), Round6(r.right), Round6(r.bottom)});
 }
 
-json CurvesJson(std::vector<PSDPath::CurveRec> const& curves, bool withOperation) {
+// An empty array with room for count values, so that adding up to that many moves none of them.
+json ArrayFor(size_t count) {
     json out = json::array();
-    for (auto const& r : curves) {
-        // An edited curve takes precedence over the curve as read.
-        auto const& curve = r.m_editedCurve ? r.m_editedCurve : r.m_curve;
-        std::vector<PSDPath::Knot> knots;
-        // A null curve, or one whose knots cannot be obtained, is dropped, so an output index need
-        // not match the input index.
-        if (!curve || !PSDPath::GetKnots(*curve, knots)) continue;
-        json k = json::array();
-        for (auto const& knot : knots)
-            k.push_back(json::array({Point(knot.preceding), Point(knot.anchor), Point(knot.leaving)}));
-        // "operation" is written as null when withOperation is false; the shown callers always
-        // pass true.
-        out.push_back({{"closed", curve->IsClosed()},
-                       {"operation", withOperation ? json(r.m_operation) : json(nullptr)},
-                       {"knots", k}});
-    }
+    out.get_ref<json::array_t&>().reserve(count);
     return out;
+}
+
+// The JSON array of a path's subpaths, filled one curve at a time. Each record is built at its
+// place in the array, and the knot buffer is reused from curve to curve.
+class SubpathList {
+public:
+    // maxCount: the number of curves that will be offered to Add.
+    explicit SubpathList(size_t maxCount) : m_out(ArrayFor(maxCount)) {}
+
+    // A null curve, or one whose knots cannot be obtained, is dropped, so an output index need
+    // not match the input index.
+    void Add(Kernel::Counted<Geometry::CurveDbl> const& curve, int32_t operation) {
+        // Cleared first, since a curve that failed may have left knots behind.
+        m_knots.clear();
+        if (!curve || !PSDPath::GetKnots(*curve, m_knots)) return;
+        json& subpath = m_out.emplace_back(json::object());
+        subpath["closed"] = curve->IsClosed();
+        subpath["operation"] = operation;
+        // "knots" stays the last key: adding another one could move the object's values and leave
+        // this reference dangling.
+        json& knots = subpath["knots"] = ArrayFor(m_knots.size());
+        for (auto const& knot : m_knots)
+            knots.push_back(json::array({Point(knot.preceding), Point(knot.anchor), Point(knot.leaving)}));
+    }
+
+    // Hands over the array; the list is not used afterwards.
+    json Take() { return std::move(m_out); }
+
+private:
+    json m_out;
+    std::vector<PSDPath::Knot> m_knots;
+};
+
+json CurvesJson(std::vector<PSDPath::CurveRec> const& curves) {
+    SubpathList list(curves.size());
+    // An edited curve takes precedence over the curve as read.
+    for (auto const& r : curves) list.Add(r.m_editedCurve ? r.m_editedCurve : r.m_curve, r.m_operation);
+    return list.Take();
+}
+
+json OutlineJson(Geometry::PolyCurveDbl const& outline) {
+    auto const& curves = outline.GetCurves();
+    SubpathList list(curves.size());
+    // The first curve adds its area and each later curve excludes its own, so a polygon with three
+    // curves gives combine, exclude, exclude. The position in the outline decides: when the first
+    // curve is dropped, the second still excludes.
+    int32_t operation = PSDPath::kCombine;
+    for (auto const& c : curves) {
+        list.Add(c, operation);
+        operation = PSDPath::kExclude;
+    }
+    return list.Take();
 }
 
 
@@ -90,25 +134,16 @@
 
 json SubpathsJson(PSDPath const& path) {
     // The subpaths as read when nothing replaced them; else what a save would write.
-    if (!path.m_readSubpaths.empty() && !path.m_replacementOutline) return CurvesJson(path.m_readSubpaths, true);
-    if (!path.m_curves.empty()) return CurvesJson(path.m_curves, true);
-    std::vector<PSDPath::CurveRec> outline;
+    if (!path.m_readSubpaths.empty() && !path.m_replacementOutline) return CurvesJson(path.m_readSubpaths);
+    if (!path.m_curves.empty()) return CurvesJson(path.m_curves);
     // A replacement outline takes precedence over the outline as read.
     auto const& poly = path.m_replacementOutline ? path.m_replacementOutline : path.m_outline;
-    if (poly)
-        for (auto const& c : poly->GetCurves()) {
-            PSDPath::CurveRec r;
-            r.m_curve = c;
-            // The first curve adds its area and each later curve excludes its own, so a polygon
-            // with three curves gives combine, exclude, exclude.
-            r.m_operation = outline.empty() ? PSDPath::kCombine : PSDPath::kExclude;
-            outline.push_back(r);
-        }
-    return CurvesJson(outline, true);
+    return poly ? OutlineJson(*poly) : json::array();
 }
 
 json PathsJson(PSDFile const& doc) {
-    json out = json::array();
+    // Room for every saved path and the working path.
+    json out = ArrayFor(doc.m_paths.size() + 1);
     // The working path comes first, under a fixed id and with an empty name.
     if (doc.m_workingPath)
         out.push_back({{"id", PSDFile::kWorkingPathId}, {"name", ""}, {"kind", "working"},
@@ -139,7 +174,7 @@
     return {{"invert", layer.m_vectorMaskFlag0},
             {"not_linked", layer.m_vectorMaskFlag1},
             {"disable", (layer.m_vectorMaskFlagsStored & 4) != 0},
-            {"bounds", bounds},
+            {"bounds", std::move(bounds)},
             {"subpaths", SubpathsJson(p)}};
 }
 
@@ -149,7 +184,7 @@
     // A zero, negative or NaN resolution falls back to 72, which leaves lengths unscaled. At 144
     // ppi a width of 2 becomes 4.
     if (!(resolution > 0)) resolution = 72.0;
-    json dashes = json::array();
+    json dashes = ArrayFor(s.m_dashSet.size());
     for (double d : s.m_dashSet) dashes.push_back(d);
     json j = {{"enabled", s.m_strokeEnabled},
               {"fill_enabled", s.m_fillEnabled},
@@ -158,7 +193,7 @@
               {"cap", CapName(s.m_lineCap)},
               {"join", JoinName(s.m_lineJoin)},
               {"miter_limit", s.m_miterLimit},
-              {"dashes", dashes},
+              {"dashes", std::move(dashes)},
               {"dash_offset", Round6(s.m_dashOffset * resolution / 72.0)},
               {"opacity", Round6(s.m_opacity * 100.0)}};
     uint32_t key;
@@ -172,7 +207,7 @@
 
 json LiveShapeJson(PSDLayer const& layer) {
     if (layer.m_vectorOrigination.empty()) return nullptr;
-    json out = json::array();
+    json out = ArrayFor(layer.m_vectorOrigination.size());
     for (auto const& shape : layer.m_vectorOrigination) {
         char const* type = "custom";
         // The extra fields come from the record's dynamic type, checked independently of m_kind.
@@ -201,7 +236,7 @@
             j["arrow"] = {{"start", line->m_arrowStart}, {"end", line->m_arrowEnd}, {"width", line->m_arrowWidth},
                           {"length", line->m_arrowLength}, {"concavity", line->m_arrowConcavity}};
         }
-        out.push_back(j);
+        out.push_back(std::move(j));
     }
     return out;
 }
